Several analytics tests pass even when the behaviour they describe is broken. The logging test would accept log lines written after the event has gone out. The append check after a second run counts lines without reading them, and the typed-value test ignores parameter names. The rewarded count is said to live in the store, yet no test starts from a stored value or counts while sending is off. The test that replaces the reporter only tries a screen view. Please make these tests fail when those promises are broken, keeping what they already verify.

The analytics reporter promises an order: it writes the event name and each parameter to the log, then sends the event. `EveryEventAndParameterIsLoggedBeforeSending` carries that promise in its name, but its present lines cannot test it. They send `g_kick`, let the call return, and only then ask the capture for `g_kick`, `power = 7.5` and `side = LEFT`. By that time the log holds the same lines whether they were written before or after the sending.

Suppose the reporter handed `g_kick` to the backend first and logged it afterwards. The present checks would find all three fragments and exactly one recorded event, so the test would pass. The only place where the order can be observed is inside the backend, at the moment the event arrives. I therefore want a backend that reads the capture in `LogEvent`. With the wrong order, `Contains("g_kick")` is false at that moment, and the expectation fails.

`eng::RecordingAnalytics` is `final`, so I cannot derive from it and add the look at the log. A small local struct that implements `eng::AnalyticsService` does the job and follows the way this file already declares its `Counting` reporter inside a test. It still stores the events, so the later checks on `rec.events` keep working as they are. It builds each expected fragment from the parameter it receives, as the key, then ` = `, then the value, which is the format that the existing checks already use.

The order of construction has to change with this. The capture must exist before the backend that refers to it, so `log` now comes first. The engine owns the backend and keeps it after the test body ends, when the capture is already destroyed. That is harmless as long as nothing is sent during tear-down. I expect that to hold, because tear-down only resets the reporter and shuts the engine down, but the dependency deserves a comment next to the struct.

The append check has a similar gap. After the second run it only requires that the file has 4 lines. That catches a file opened for overwriting, which would hold 1 line, but not a damaged one. If the new line were written with the wrong event name, or if an earlier line were altered, the size would still be 4 and the check would pass. I prefer to keep the first run's lines, whose exact text has just been verified, add `{"name":"t_stg_1","params":[]}`, and compare whole lists. That comparison includes the count, so nothing is lost.

`TypedValuesBecomeTextTheSameWayEverywhere` copies only `p.value` out of each parameter. There is one constructor per kind of value, and each of them also has to store the name. A constructor that dropped the name, for example the one for `double` used by `third`, would still produce `0.3333333333333333` and satisfy the present comparison. Collecting the names in the same loop and comparing them in order covers that for each kind of value in the list, without a second set of inputs.

The rewarded test has a comment saying that the count lives in the store and goes on from there, but what follows only sends `rewarded_started` and a screen view and checks that the count is still 11. A reporter that kept its own counter and merely copied it to the store would pass. Resetting the reporter would be a weaker probe, since a static counter would survive it. Writing a different value into the store is decisive.

With 4 stored after eleven completions, the next completion must make 5, so it sends `rewarded_completed`, `rewarded_completed_3` and `rewarded_completed_5`. A private counter would go to 12 instead and also send `rewarded_completed_10`, so both the names and the stored number would be wrong. The same part of the test should look at what the uncounted events send. With the recorder cleared first, the names must be exactly `rewarded_started` and `rewarded_completed_screen`, with no milestone beside them.

The reporter also documents that completions are counted while sending is off, so that the count stays true. That needs a test of its own, because the neighbouring test is about events and the user id. Three completions with the switch off must leave the recorder empty, although the third one reaches a milestone, and must leave 3 in the store. If the switch is then turned on again, the fourth completion sends the plain event and `rewarded_completed_3`. A count that had stood still would be at 1 and send only the plain event.

Turning the switch back on means calling `Configure` a second time. That is safe for the recorder, because `Configure` drops embedded services only and a replaced service stays. So the `rec` reference obtained before the first call is still good after the second. It also exercises the word "while" in the documentation, since the setting has to be consulted when an event is sent.

The replacement test sends one screen view and expects the counter at 1. Its `Counting` struct overrides two `Event` overloads as well, and neither is called. I send one event without parameters and one with them, which takes the counter to 3, and I put a recorder beneath to confirm that nothing goes past the replacement to the platform. After the reset, the `dynamic_cast` shows that the right type is back. A screen view that arrives in the recorder as `screen_main` shows that this reporter is also sending again.

These changes concern the tests alone, and what they newly expect follows from the documented contract of the reporter and the services. The existing checks stay, apart from the line count, which the full comparison replaces. I leave two things unasserted because the documentation does not settle them: which parameters a milestone event carries, and whether a milestone gets log lines of its own. Guessing at either would tie the tests to an accident of the implementation.

@@ -56,7 +56,14 @@
         {"third", 1.0 / 3},        {"text", "Skyrally"}, {"name", std::string("Player 12")},
     };
     std::vector<std::string> values;
-    for (const auto& p : params) values.push_back(p.value);
+    std::vector<std::string> names;
+    for (const auto& p : params) {
+        names.push_back(p.name);
+        values.push_back(p.value);
+    }
+    // Every kind of value has its own constructor, and each of them has to keep the name too.
+    EXPECT_EQ(names, (std::vector<std::string>{"flag_on", "flag_off", "int", "wide", "half", "three",
+                                               "third", "text", "name"}));
     EXPECT_EQ(values, (std::vector<std::string>{"true", "false", "-3", "9000000000", "0.5", "3",
                                                 "0.3333333333333333", "Skyrally", "Player 12"}));
 }
@@ -85,14 +92,16 @@
               }));
 
     // A later run appends.
+    std::vector<std::string> expected = ReadLines(dir / "analytics.jsonl");
     ResetEngine();
     // The new engine knows nothing of the earlier configuration, so the data directory has to be
     // given again.
     Engine().Services().Configure(config);
     Analytics::Instance().Event("t_stg_1");
-    // Three lines from the first run plus one from this run; a file opened for overwriting would
-    // hold only 1.
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 4u);
+    // The three lines of the first run, unchanged, plus one from this run; a file opened for
+    // overwriting would hold only the last.
+    expected.push_back(R"({"name":"t_stg_1","params":[]})");
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryNothingIsWritten) {
@@ -108,9 +117,27 @@
 }
 
 TEST_F(AnalyticsTest, EveryEventAndParameterIsLoggedBeforeSending) {
-    auto& rec = Record();
     // Has to exist before the event is sent in order to see its lines.
     test::LogCapture log;
+    // Reads the log at the moment an event arrives, since a check made after the call cannot tell
+    // whether a line was written before the sending or after it. The engine keeps this backend
+    // longer than `log` lives, so no event may be sent after the test body.
+    struct LogReader : eng::AnalyticsService {
+        explicit LogReader(const test::LogCapture& capture) : captured(capture) {}
+        void LogEvent(const std::string& name, const eng::AnalyticsParams& params) override {
+            EXPECT_TRUE(captured.Contains(name)) << name;
+            for (const auto& [key, value] : params) {
+                EXPECT_TRUE(captured.Contains(key + " = " + value)) << key;
+            }
+            events.push_back({name, params});
+        }
+        void SetUserId(const std::string&) override {}
+        void SetUserProperty(const std::string&, const std::string&) override {}
+        const test::LogCapture& captured;
+        std::vector<eng::AnalyticsEvent> events;
+    };
+    auto& rec =
+        static_cast<LogReader&>(Engine().Services().SetAnalytics(std::make_unique<LogReader>(log)));
     Analytics::Instance().Event("g_kick", {{"power", 7.5f}, {"side", "LEFT"}});
     EXPECT_TRUE(log.Contains("g_kick"));
     EXPECT_TRUE(log.Contains("power = 7.5"));
@@ -134,6 +161,24 @@
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(rec.userId, "user-7");
     EXPECT_TRUE(log.Contains("g_match_end"));  // still logged
+}
+
+TEST_F(AnalyticsTest, RewardedCompletionsAreCountedWhileSendingIsOff) {
+    auto& rec = Record();
+    eng::OnlineServicesConfig config;
+    config.sendAnalytics = false;
+    Engine().Services().Configure(config);
+    for (int n = 1; n <= 3; ++n) Analytics::Instance().Event("rewarded_completed");
+    // The third completion reaches a milestone, which is held back like the event itself.
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(sky::PlayerPrefExtension::GetInt(AnalyticsImpl::KEY_REWARDED_COMPLETED), 3);
+
+    // With sending on again this is the fourth completion. A count that had stood still would be
+    // at 1 and send the plain event alone.
+    config.sendAnalytics = true;
+    Engine().Services().Configure(config);
+    Analytics::Instance().Event("rewarded_completed");
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"rewarded_completed", "rewarded_completed_3"}));
 }
 
 TEST_F(AnalyticsTest, RewardedCompletionsSendTheirMilestonesEveryTime) {
@@ -158,12 +203,22 @@
                                                                     five, five, ten, ten}));
     EXPECT_EQ(sky::PlayerPrefExtension::GetInt(AnalyticsImpl::KEY_REWARDED_COMPLETED), 11);
 
-    // The count lives in the store: it goes on from there, and other events leave it alone.
+    // Other events leave the count alone and bring no milestone along.
+    rec.events.clear();
     Analytics::Instance().Event("rewarded_started");
     // The name merely begins like the counted event; a match on the prefix would push the count to
     // 12.
     Analytics::Instance().Screen("rewarded_completed_screen");
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"rewarded_started", "rewarded_completed_screen"}));
     EXPECT_EQ(sky::PlayerPrefExtension::GetInt(AnalyticsImpl::KEY_REWARDED_COMPLETED), 11);
+
+    // The count lives in the store: it goes on from the 4 found there. A counter kept anywhere else
+    // would go on to 12 and send _10 as well.
+    sky::PlayerPrefExtension::SetInt(AnalyticsImpl::KEY_REWARDED_COMPLETED, 4);
+    rec.events.clear();
+    Analytics::Instance().Event("rewarded_completed");
+    EXPECT_EQ(rec.Names(), five);
+    EXPECT_EQ(sky::PlayerPrefExtension::GetInt(AnalyticsImpl::KEY_REWARDED_COMPLETED), 5);
 }
 
 TEST_F(AnalyticsTest, TheReporterCanBeReplacedAndPutBack) {
@@ -181,12 +236,21 @@
     // ResetInstance destroys the object, so the counter is read before that call.
     Counting* raw = counting.get();
     Analytics::SetInstance(std::move(counting));
+    // Sits beneath the reporter and shows whether anything goes past the replacement.
+    auto& rec = Record();
     Analytics::Instance().Screen("screen_shop");
     EXPECT_EQ(raw->events, 1);
+    Analytics::Instance().Event("g_match_start");
+    Analytics::Instance().Event("g_match_end", {{"duration", 45}});
+    EXPECT_EQ(raw->events, 3);
+    EXPECT_TRUE(rec.events.empty());
     Analytics::ResetInstance();
     // The pointer form of dynamic_cast gives null for any other type, so this proves that the
     // standard reporter is back.
     EXPECT_NE(dynamic_cast<AnalyticsImpl*>(&Analytics::Instance()), nullptr);
+    // And it sends to the platform again.
+    Analytics::Instance().Screen("screen_main");
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"screen_main"}));
 }
 
 }  // namespace
